The handler tests open only the full program's window. The reduced program, which has the same output switches, parameter box and buttons but no analog panel, is not exercised in this file, so a fault that shows up only there would pass.

Please check the output switches, the read button, the parameter box and the order of sending in both programs, and make a failing test's name say which program it ran on. Also pin down that the analog boxes exist in the full program and not in the reduced one. Current checks must stay; test names may change.

The handler tests start by calling `Running()` with no argument. In the fixture that function takes a `full` option that defaults to true, so each of these tests builds the window with the full variant and the analog panel factory. With `false` it would build the reduced program: another variant and no panel factory. `HandlersTest` is only an alias of `WindowTest`, so nothing in the suite ever picks the second choice.

That matters because the window class serves both programs. The switches `chk_out`, the box `txt_par` and the buttons `cmd_read` and `cmd_set` belong to the window itself, while the `txt_dac` boxes come from the panel. If somebody makes a handler depend on the variant or on the panel being there, the reduced program could break while these tests stay green.

I make the choice of program a test parameter. `SharedHandlersTest` derives from `WindowTest` and from googletest's `WithParamInterface<bool>`, and it declares its own `Running()`, which passes `GetParam()` to the fixture's version. Hiding the inherited function is deliberate: the converted test bodies keep calling `Running()` as they do today, so their checks stay exactly as written. The name generator turns the flag into `Full` or `Reduced`, so a failure names its program. I call the lambda's argument `program` rather than `info`, because the instantiation macro probably has a parameter of that name and a shadowing warning would be a nuisance.

The obvious alternative is a loop over both programs inside each test. I reject it because the port, the message boxes and the temporary folder belong to the fixture: the second window would start with a port the first had left open and with frames already recorded. In the test of sending order, which asserts that `port.written` holds exactly two frames, that would be wrong. With a parameter, each program gets a fresh fixture and can be run alone.

Take the read button. At present one test clicks `cmd_read` in the full program and expects the ring to hold `00 03 00 CA 00 01`. Afterwards the same click is checked twice, in `Full` and in `Reduced`, with the same expected frame. Likewise, Enter on `300` in the parameter box must give `00 65 00 0A 01 FF` in either program. I expect equal frames because the variant structure differs only in the length of the status poll, the positions of the two version numbers and the panel flag, and none of these belongs in such a request.

One test cannot simply be converted. `KeysOtherThanEnterQueueNothingAndAreNotFiltered` types into `txt_par` and then into `txt_dac`, and the second box does not exist in the reduced program, where `Find` would report a null control and the next call would use it. I split it at that point. The half on the parameter box runs in both programs and gets its own check that the ring is empty; the half on the analog box stays with `HandlersTest` in the full program, with its text and ring checks intact. The test that writes analog values also stays there for the same reason.

The split relies on the analog boxes being absent from the reduced window, so I state that as a test of its own. It counts the controls by name: two `txt_dac` boxes in the full program and none in the reduced one, with one `txt_par` and ten `chk_out` in both. It goes through `Access::Controls`, which returns an empty list for a missing name, and not through `Find`, which treats a missing control as a failure. The counts of the shared controls guard against a reduced window that lacks the panel only because it lacks everything.

What somebody running the tests will notice is the names. The converted tests move from `HandlersTest` to `Programs/SharedHandlersTest`, with `/Full` or `/Reduced` at the end, so any saved filter that uses an old name has to be adapted; whether the build scripts hold one still has to be checked. The cost is one more window start-up per converted test, which I accept for covering the second program.

@@ -23,14 +23,27 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
-using HandlersTest = WindowTest;
+using HandlersTest = WindowTest;  // the full program
+
+// What both programs have, run in each: the parameter is true for the full program
+// and false for the reduced one, which has no analog panel.
+class SharedHandlersTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the fixture's own, so that no test here picks a program by itself.
+  Gui::frm_main& Running() { return WindowTest::Running(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, SharedHandlersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& program) {
+                           return std::string(program.param ? "Full" : "Reduced");
+                         });
 
 struct OutputsCase {
   std::vector<int> on;
   const char* frame;
 };
 
-TEST_F(HandlersTest, SetWritesTheMaskOfTheCheckedSwitchesToRegister202) {
+TEST_P(SharedHandlersTest, SetWritesTheMaskOfTheCheckedSwitchesToRegister202) {
   const OutputsCase cases[] = {
       {{}, "00 10 00 CA 00 01 02 00 00"},
       {{0, 9}, "00 10 00 CA 00 01 02 02 01"},
@@ -49,13 +62,13 @@
   }
 }
 
-TEST_F(HandlersTest, ReadQueuesAOneRegisterReadOf202) {
+TEST_P(SharedHandlersTest, ReadQueuesAOneRegisterReadOf202) {
   Running();
   QTest::mouseClick(Find<QPushButton>("cmd_read"), Qt::LeftButton);
   EXPECT_EQ(Pending(Ring()), Strings{"00 03 00 CA 00 01"});
 }
 
-TEST_F(HandlersTest, EnterInTheParameterBoxWritesTheClampedRoundedValue) {
+TEST_P(SharedHandlersTest, EnterInTheParameterBoxWritesTheClampedRoundedValue) {
   const std::pair<const char*, const char*> cases[] = {
       {"300", "00 65 00 0A 01 FF"},   // clamped to one byte
       {"12,6", "00 65 00 0A 01 0D"},  // comma as the decimal point, rounded
@@ -73,7 +86,7 @@
   }
 }
 
-TEST_F(HandlersTest, ParameterBoxIsWhiteWhenEditedOrRequestedAndGreenWhenConfirmed) {
+TEST_P(SharedHandlersTest, ParameterBoxIsWhiteWhenEditedOrRequestedAndGreenWhenConfirmed) {
   Gui::frm_main& w = Running();
   Modbus::TxQueue& q = Ring();
   // A reply is taken only for the request it answers: the head goes out on a free
@@ -124,11 +137,16 @@
   EXPECT_EQ(Pending(q), (Strings{"00 65 00 0A 00", "00 65 00 0A 01 07"}));
 }
 
-TEST_F(HandlersTest, KeysOtherThanEnterQueueNothingAndAreNotFiltered) {
+TEST_P(SharedHandlersTest, KeysOtherThanEnterInTheParameterBoxQueueNothingAndAreNotFiltered) {
   Running();
   Find<QLineEdit>("txt_par")->clear();
   QTest::keyClicks(Find<QLineEdit>("txt_par"), "x1,;");
   EXPECT_EQ(Find<QLineEdit>("txt_par")->text(), "x1,;");
+  EXPECT_TRUE(Pending(Ring()).empty());
+}
+
+TEST_F(HandlersTest, KeysOtherThanEnterInAnAnalogBoxQueueNothingAndAreNotFiltered) {
+  Running();
   QTest::keyClicks(Find<QLineEdit>("txt_dac", 0), "ab");
   EXPECT_EQ(Find<QLineEdit>("txt_dac", 0)->text(), "0ab");
   EXPECT_TRUE(Pending(Ring()).empty());
@@ -165,7 +183,16 @@
   EXPECT_EQ(Pending(Ring()), (Strings{"00 10 00 CD 00 01 02 00 00", "00 10 00 CD 00 01 02 00 00"}));
 }
 
-TEST_F(HandlersTest, QueuedRequestsGoOutInOrderToTheSlaveSelectedAtSending) {
+// The analog boxes come with the full program's panel; the rest is in both windows.
+TEST_P(SharedHandlersTest, AnalogBoxesAreInTheFullProgramAndNotInTheReducedOne) {
+  Gui::frm_main& w = Running();
+  const size_t analogBoxes = GetParam() ? 2 : 0;
+  EXPECT_EQ(Access::Controls<QLineEdit>(w, "txt_dac").size(), analogBoxes);
+  EXPECT_EQ(Access::Controls<QLineEdit>(w, "txt_par").size(), 1u);
+  EXPECT_EQ(Access::Controls<QCheckBox>(w, "chk_out").size(), 10u);
+}
+
+TEST_P(SharedHandlersTest, QueuedRequestsGoOutInOrderToTheSlaveSelectedAtSending) {
   Gui::frm_main& w = Running();
   QTest::mouseClick(Find<QPushButton>("cmd_read"), Qt::LeftButton);
   QTest::mouseClick(Find<QPushButton>("cmd_set"), Qt::LeftButton);
